The project argument on the command line is taken too literally. Giving a project's name without its extension brings up the offer to create a new file, even when the project is there. Giving a folder hands the folder itself over as if it were a project file. Starting the program from a shell should open what the user evidently means: the existing project when only the extension is left off, or the project a folder holds, with a choice when it holds several. Cancelling that choice opens nothing. Full file names, folders without a project, and the offer for names that match nothing should behave as today.

The end of `guiAppStart` treats the first argument, when it is not a switch, as an exact path. If `filExists` says yes, the path goes to `openProject`; otherwise a message box offers to create a project under that name. There is no step between the text the user typed and the file that is meant, and that is the cause of both weak cases.

The first case is a missing extension. Suppose the working directory contains `shop.qdc` and the argument is `shop`. `filExists("shop")` is 0, so the user is asked "Create new project file shop?". Answering yes calls `createProject("shop")`, although the project already exists under its full name. With the new lines, the name plus `appProjectExtension()` is tried first. That gives `shop.qdc`, which is a regular file, so it is opened and no question appears.

The second case is a folder. `filExists` answers 1 whenever `stat()` succeeds, so a folder passes the test and `openProject` receives a directory. That is probably an error for the database layer, and it is certainly not what somebody typing `.` in a project's directory wants. With the new lines, a folder `work` that holds only `work/shop.qdc` leads to `openProject("work/shop.qdc", 0)`.

A folder may also hold several projects, and picking the first one silently would be a guess. The GUI already has `guiFileSelector` for this kind of question, and it goes through the same handler mechanism as the message box, so a test can answer it without a real dialog. I open it in the given folder, with the edition's wildcard as the pattern and the first project in name order as the suggested file. Sorting matters here because a directory iterator promises no order, and the suggestion should not vary between file systems. A cancel gives a null text, and then nothing is opened. Falling through to the creation question after a cancel would be wrong, because the user has just declined to go on.

The order of the checks needs care when a folder `shop` and a file `shop.qdc` lie side by side, which is a natural layout for sources and their project. A folder that contains projects wins, because the argument names it exactly. If the folder contains none, the file next to it is tried, and only after that does the folder go to `openProject` as it does today. An existing regular file is always opened as given, so a project with an unusual extension, or none, still opens even if a longer name exists beside it.

I do not try the extension when the argument already ends in it. If `shop.qdc` is missing and a stray `shop.qdc.qdc` happens to exist, the user most likely wants to create `shop.qdc`, and the existing question is the right answer. When nothing matches, the question keeps its text, its title and the name exactly as typed, and `createProject` receives that same name. Adding the extension at that point would change what gets created, and `createProject` may have its own rule for it, so I leave that alone.

For the scan I use `std::filesystem::directory_iterator` with an `std::error_code`. An unreadable folder then yields an empty list instead of an exception in the middle of start-up, and the argument takes the same way as before. Only regular files directly in the folder count, so a subfolder whose name ends in the extension is not mistaken for a project. I do not search deeper: a source tree can be large, and a project found several levels down would surprise more than it helps. The extension is compared exactly, which agrees with the byte-exact names of the default path style.

I considered putting this resolution into `ProjectPanel::openProject`, but that function takes the path of a definite project from its callers, and a folder or a shortened name is a matter of the command line. Extending the nested condition inside `guiAppStart` would also work, yet that function is a sequence of start-up steps and would end in a block of file-name rules. A file-local `openNamedProject` keeps the sequence readable and leaves the signature of `guiAppStart` alone. The condition that selects the argument also stays: position 1 only, and not when it begins with a dash, so the crash switches are unaffected.

Callers in the tests and the wizard benchmark start the program with two arguments through `guiAppStart`. A full path to an existing project still reaches `openProject` unchanged with 0 as its second argument. For a folder argument the path passed on is the folder as typed joined with the file name, so `.` gives `./shop.qdc`. It is relative, just as a typed `shop.qdc` is today; whether the recent list makes such paths absolute still has to be checked.

Tests should pin down the name without extension opening the existing project with no message shown, and a folder with one project opening it. For a folder with two projects, a selector handler should see the folder, the pattern and the first name, once answering with a path and once cancelling, after which no project is open. A folder without projects beside a matching project file covers the order of the checks. A name that matches nothing should still produce the creation question with its present text.

@@ -1,13 +1,22 @@
 // Start-up of the GUI program, in order: the install home, the shared
 // drawing objects, the crash switches, the preferences folder and file, the
 // window manager, the database progress hook, and the main window, 640 by
-// 480 centred on the work area unless FVMAINWINDOW holds its geometry.
+// 480 centred on the work area unless FVMAINWINDOW holds its geometry. Last
+// comes the project of the first argument: a project file, its name without
+// the extension, or a folder that holds projects.
 #include "gui/app.h"
 
 #include <wx/frame.h>
 #include <wx/defs.h>
+#include <wx/filedlg.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/crash.h"
 #include "base/file.h"
@@ -28,6 +37,20 @@
 
 wxIMPLEMENT_APP_NO_MAIN(App);
 
+// The project files directly in the folder, in name order; none when it cannot be read.
+static std::vector<std::string> projectsInFolder(const char *folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    const std::filesystem::path &path = entry->path();
+    if (path.extension() == appProjectExtension() && filIsFile(path.c_str())) projects.push_back(path.string());
+    entry.increment(error);
+  }
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
 void App::parseCommandLine(char **argv, int count) {
   bool decided = false;
   for (int i = 0; argv && i < count; i++) {
@@ -45,6 +68,39 @@
     }
   }
   if (!decided) Kestrup::Install();
+}
+
+// Opens what the argument names: a folder's project (the user chooses among several), an existing file, or
+// the project file whose extension was left off. For a name that matches nothing it offers a new project.
+static void openNamedProject(MainFrame *frame, const char *name) {
+  ProjectPanel *panel = frame->projectPanel();
+  const bool folder = filIsDir(name);
+  if (folder) {
+    const std::vector<std::string> projects = projectsInFolder(name);
+    if (projects.size() == 1) {
+      panel->openProject(projects.front().c_str(), 0);
+      return;
+    }
+    if (projects.size() > 1) {
+      const std::string first = std::filesystem::path(projects.front()).filename().string();
+      char *chosen = guiFileSelector(frame, "Open Project", name, first.c_str(), appProjectWildcard(),
+                                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+      if (chosen) panel->openProject(chosen, 0);
+      memFree(chosen, "openNamedProject");
+      return;
+    }
+  }
+  const bool exists = filExists(name);
+  const bool bare = std::filesystem::path(name).extension() != appProjectExtension();
+  const std::string extended = std::string(name) + appProjectExtension();
+  if ((folder || !exists) && bare && filIsFile(extended.c_str())) {
+    panel->openProject(extended.c_str(), 0);
+  } else if (exists) {
+    panel->openProject(name, 0);
+  } else if (guiMessageBox(("Create new project file " + std::string(name) + "?").c_str(), "File Does Not Exists",
+                           wxYES_NO | wxICON_INFORMATION, frame) == wxYES) {
+    panel->createProject(name);
+  }
 }
 
 wxFrame *guiAppStart(int argc, char **argv, SettingsFile **preferences) {
@@ -72,14 +128,7 @@
   if (!remembered) guiCenterWindow(frame);
   frame->Show();
   // Only the first argument names a project, and not when it is a switch.
-  if (argc > 1 && argv[1] && argv[1][0] != '-') {
-    if (filExists(argv[1])) {
-      frame->projectPanel()->openProject(argv[1], 0);
-    } else if (guiMessageBox(("Create new project file " + std::string(argv[1]) + "?").c_str(), "File Does Not Exists",
-                             wxYES_NO | wxICON_INFORMATION, frame) == wxYES) {
-      frame->projectPanel()->createProject(argv[1]);
-    }
-  }
+  if (argc > 1 && argv[1] && argv[1][0] != '-') openNamedProject(frame, argv[1]);
   return frame;
 }
 
